The lost-update tests cannot show what happens to `ID_C`. The text they build from table T's rows holds only `ID`, `NOME` and `VALOR`. In the case "a column the save does not write", the other station changes exactly `ID_C`, so the case would pass even if the save put the old value back.

Make the row comparisons cover `ID_C` too. Also have the other station change it in a save refused over another column, in the refreshed-values test and in the generated-updates test. Losing a change to an unwritten column is the failure these tests exist to catch.

The helper `stored()` reads the rows through the second connection and joins `ID`, `NOME` and `VALOR` into one text, and the tests compare that text with a literal. `ID_C` is not in its SELECT. Anything that happens to `ID_C` is therefore invisible to every check that goes through `stored()`.

That matters most in the case "a column the save does not write". There the other station runs `UPDATE NOVRA_VEN.T SET ID_C = 8 WHERE ID = 1`, the first station sets `VALOR` to 11, and the save is expected to succeed with "1|Ana|11;2|Bruno|20". This proves that the save is not refused, but it says nothing about whether the 8 is still there. The promise is that a save does not write back over what the other station changed, so the case leaves out the half that gives it its name.

Take a save that wrongly restored `ID_C` to the value it had before, presumably 7 from the fixture's inserts. Under the present helper the text is "1|Ana|11;2|Bruno|20" whether the row holds 7 or 8, and the check passes both times. With `ID_C` as a fourth value, the correct result is "1|Ana|11|8;2|Bruno|20|7" and the faulty one begins with "1|Ana|11|7", so the comparison fails at the right spot.

I could leave `stored()` alone and query `ID_C` separately for this one case. That is a smaller change, but the other cases would stay blind to the column, and the next case to touch it would have the same hole. Extending `stored()` keeps one text per result and makes each comparison a comparison of all four values. The price is that each expected literal gains a fourth value per row. That is mechanical, and it states plainly what the row should hold.

For most of those literals the new value is simply 7, because no statement in those cases touches `ID_C`. The two delete cases follow the same rule: when the delete is refused, both rows end in 7, and when it goes through, only "2|Bia|20|7" remains. The joined case selects `C.NOME` and only uses `T.ID_C` in its join condition, so its save has no reason to alter that column, and 7 is right for both rows there as well.

With the column visible, a refusal deserves a case of its own. If the other station changes `NOME` and `ID_C` together and the first station edits `VALOR`, the save must be refused because of `NOME`, as in the first case of the table. Afterwards row 1 must read "1|Beto|10.5|8", which shows that both of the other station's changes survive the rollback. I do not add a delete case where only `ID_C` changed. Whether such a delete is refused depends on how the check treats a column the query did not read, and these lines do not settle that.

The same reasoning applies to the two other ways of saving. `RefreshReadValues` takes the database's values as the values read and keeps what was typed, so letting the other station also set `ID_C` to 8 on row 2 should end in "2|Bia|25|8". The generated statements are a separate path, since `TFDQuery` writes its own SQL instead of using an update object. There the other station now sets `VALOR` to 12 and `ID_C` to 8 on row 1, and the 8 has to hold after the save that succeeds, after the one that is refused and after the one that follows the refresh.

None of this asks the data layer for new behaviour. The queries in these tests do not select `ID_C`, so which saves are accepted or refused should stay as it is, and the edits the first station makes are unchanged. What the tests should pin down is the final row: the typed value where the save wrote, and the other station's value where it did not. The test for an immediate post only needs its literal extended, because its other station changes `NOME` alone.

@@ -55,10 +55,13 @@
     }
     // The other station's change, committed.
     void otherStation(const std::string& statement) { second_->execute(statement); }
+    // The rows with ID_C too, which no query here selects: a save must leave it as the other station did.
     std::string stored() {
         std::string out;
-        for (const auto& row : second_->execute("SELECT ID, NOME, VALOR FROM NOVRA_VEN.T ORDER BY ID").rows)
-            out += (out.empty() ? "" : ";") + row[0].asText() + "|" + row[1].asText() + "|" + row[2].asText();
+        for (const auto& row :
+             second_->execute("SELECT ID, NOME, VALOR, ID_C FROM NOVRA_VEN.T ORDER BY ID").rows)
+            out += (out.empty() ? "" : ";") + row[0].asText() + "|" + row[1].asText() + "|" + row[2].asText() +
+                   "|" + row[3].asText();
         return out;
     }
     // ApplyUpdates in the save's transaction, as the windows save; the error's text, empty when saved.
@@ -100,36 +103,43 @@
              t.Edit();
              t.FieldByName("VALOR").setAsFloat(11);
          },
-         true, "1|Beto|10.5;2|Bruno|20"},
+         true, "1|Beto|10.5|7;2|Bruno|20|7"},
         {"both wrote the same value", plain, "UPDATE NOVRA_VEN.T SET NOME = 'Beto' WHERE ID = 1",
          [](TQuery& t) {
              t.Edit();
              t.FieldByName("NOME").setAsString("Beto");
          },
-         false, "1|Beto|10.5;2|Bruno|20"},
+         false, "1|Beto|10.5|7;2|Bruno|20|7"},
         {"a column the save does not write", plain, "UPDATE NOVRA_VEN.T SET ID_C = 8 WHERE ID = 1",
          [](TQuery& t) {
              t.Edit();
              t.FieldByName("VALOR").setAsFloat(11);
          },
-         false, "1|Ana|11;2|Bruno|20"},
+         false, "1|Ana|11|8;2|Bruno|20|7"},
+        {"a column the save writes and one it does not", plain,
+         "UPDATE NOVRA_VEN.T SET NOME = 'Beto', ID_C = 8 WHERE ID = 1",
+         [](TQuery& t) {
+             t.Edit();
+             t.FieldByName("VALOR").setAsFloat(11);
+         },
+         true, "1|Beto|10.5|8;2|Bruno|20|7"},
         {"another row", plain, "UPDATE NOVRA_VEN.T SET NOME = 'Bia' WHERE ID = 2",
          [](TQuery& t) {
              t.Edit();
              t.FieldByName("VALOR").setAsFloat(11);
          },
-         false, "1|Ana|11;2|Bia|20"},
+         false, "1|Ana|11|7;2|Bia|20|7"},
         {"a deleted row the other changed", plain, "UPDATE NOVRA_VEN.T SET VALOR = 12 WHERE ID = 1",
-         [](TQuery& t) { t.Delete(); }, true, "1|Ana|12;2|Bruno|20"},
+         [](TQuery& t) { t.Delete(); }, true, "1|Ana|12|7;2|Bruno|20|7"},
         {"a deleted row as read", plain, "UPDATE NOVRA_VEN.T SET NOME = 'Bia' WHERE ID = 2",
-         [](TQuery& t) { t.Delete(); }, false, "2|Bia|20"},
+         [](TQuery& t) { t.Delete(); }, false, "2|Bia|20|7"},
         {"a computed column", "SELECT ID, UPPER(NOME) NOME, VALOR FROM NOVRA_VEN.T ORDER BY ID",
          "UPDATE NOVRA_VEN.T SET NOME = 'Beto' WHERE ID = 1",
          [](TQuery& t) {
              t.Edit();
              t.FieldByName("VALOR").setAsFloat(11);
          },
-         false, "1|ANA|11;2|Bruno|20"},
+         false, "1|ANA|11|7;2|Bruno|20|7"},
         {"a joined column",
          "SELECT T.ID, C.NOME, T.VALOR FROM NOVRA_VEN.T T, NOVRA_VEN.C C WHERE C.ID_C = T.ID_C ORDER BY T.ID",
          "UPDATE NOVRA_VEN.T SET NOME = 'Beto' WHERE ID = 1",
@@ -137,7 +147,7 @@
              t.Edit();
              t.FieldByName("VALOR").setAsFloat(11);
          },
-         false, "1|Cliente|11;2|Bruno|20"},
+         false, "1|Cliente|11|7;2|Bruno|20|7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +183,7 @@
     }
     EXPECT_EQ(q.State(), dsEdit);
     EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 11);
-    EXPECT_EQ(stored(), "1|Beto|10.5;2|Bruno|20");
+    EXPECT_EQ(stored(), "1|Beto|10.5|7;2|Bruno|20|7");
     EXPECT_FALSE(first.InTransaction()); // the check's own transaction is gone
 }
 
@@ -189,13 +199,13 @@
     q.Edit();
     q.FieldByName("NOME").setAsString("Bia");
     otherStation("UPDATE NOVRA_VEN.T SET NOME = 'Beto' WHERE ID = 1");
-    otherStation("UPDATE NOVRA_VEN.T SET VALOR = 25, NOME = 'Bruna' WHERE ID = 2");
+    otherStation("UPDATE NOVRA_VEN.T SET VALOR = 25, NOME = 'Bruna', ID_C = 8 WHERE ID = 2");
     q.RefreshReadValues();
     EXPECT_EQ(q.State(), dsEdit);
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bia");
     EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 25);
     EXPECT_EQ(save(), "");
-    EXPECT_EQ(stored(), "1|Beto|11;2|Bia|25");
+    EXPECT_EQ(stored(), "1|Beto|11|7;2|Bia|25|8");
 }
 
 // The purchase connection's generated statements are checked the same way; they write only the
@@ -207,22 +217,22 @@
     p.SQL().setText("SELECT ID, NOME, VALOR FROM NOVRA_VEN.T ORDER BY ID");
     p.Open();
     setKeyFields(p, {"ID"});
-    otherStation("UPDATE NOVRA_VEN.T SET VALOR = 12 WHERE ID = 1");
+    otherStation("UPDATE NOVRA_VEN.T SET VALOR = 12, ID_C = 8 WHERE ID = 1");
     p.Edit();
     p.FieldByName("NOME").setAsString("Ana Maria"); // VALOR is not written: saved
     p.Post();
     EXPECT_EQ(p.ApplyUpdates(), 0);
     p.CommitUpdates();
-    EXPECT_EQ(stored(), "1|Ana Maria|12;2|Bruno|20");
+    EXPECT_EQ(stored(), "1|Ana Maria|12|8;2|Bruno|20|7");
     p.Edit();
     p.FieldByName("VALOR").setAsFloat(13); // read 10.5, now 12: refused
     p.Post();
     EXPECT_EQ(p.ApplyUpdates(), 1);
     EXPECT_EQ(p.RowError(), kRowChangedMessage);
-    EXPECT_EQ(stored(), "1|Ana Maria|12;2|Bruno|20");
+    EXPECT_EQ(stored(), "1|Ana Maria|12|8;2|Bruno|20|7");
     p.RefreshReadValues();
     EXPECT_EQ(p.ApplyUpdates(), 0);
-    EXPECT_EQ(stored(), "1|Ana Maria|13;2|Bruno|20");
+    EXPECT_EQ(stored(), "1|Ana Maria|13|8;2|Bruno|20|7");
     p.Close();
 }
 
